The external brightness tests check which levels get through, but never whether a monitor counts as answering. `ExternalBrightness::answers()` promises false while a display's last read or write failed, and `ExternalBrightnessController` could break that promise unnoticed. Please cover it: a display with no failure yet answers; a refused read, a refused write and an overrun each make it stop answering; a refusal on one display does not count against another; and a later successful read or write makes it answer again. The recovery cases should go through the real tool with the simulated monitor.

The contract I want to pin down is stated on `ExternalBrightness::answers()`: it is false while the display's last read or write failed, whether the display refused, erred, overran or went away. `ExternalBrightnessController` overrides it and keeps a failure flag per display. A controller that never set that flag, never cleared it, or set it for the wrong display would still hand out correct levels, so checks on levels alone cannot catch any of those mistakes.

The first obstacle is `FakeTool`. Its constructor writes a shell script that logs its arguments and then runs a fixed `body`. The outcome is therefore decided when the script is written: a body of `true` always succeeds, and a body of `exit 1` always fails. Recovery needs one tool that fails for a while and then succeeds, because the controller takes its tool path at construction and keeps it for life.

I could rewrite the script between runs, but then the shell might be starting the old text while I replace it, and the body would have to be repeated. A marker file is simpler. The script tests for `<name>.refusing` beside itself and exits with status 1 when the file exists; otherwise it goes on to `body`. A `refuse(bool)` method creates or removes the marker. Since the path is fixed in the constructor, the script text never changes.

The marker test belongs after the line that writes the log, so that `calls()` also reports refused runs. That lets a test prove that a refused write really was started. Tools that are never told to refuse behave as before: the marker does not exist, `[ -e ... ]` is false, the `&&` skips the exit, and the script continues with its body. The comment above the class says that the script always runs `body`, so it has to mention the refusal as well.

As an example, take a tool named `refuses` with the body `true`, run with `display id=416 set luminance 30`. Under the present constructor the script logs that line and exits with 0, whatever the test does. With the marker in place, the script logs the same line and exits with 1, which `ToolRunner` reports as no output. Once the marker is removed, the same script exits with 0 again.

The simplest new case needs only this fake. Before anything has run, `answers(kDisplay)` must be true, because no read or write has failed. Calling `get` then returns nothing and starts a read in the background, and the refusal of that read must turn the answer to false. At that moment `answers(kOther)` must still be true, which catches a flag shared between displays. A refused write on `kOther` then covers the other kind of run, and `known` must stay empty throughout.

Both failures arrive through the event loop, so the test has to wait for them with `QTest::qWaitFor`. Between `set` and the first turn of the loop, however, I can check that `kOther` still answers. `set` returns true because the value is only queued, and a queued value is not a failure. This separates a request that was accepted from one that the monitor later refused.

An overrun is a different path from a non-zero exit status, and the hung-tool test already sets it up. When the third call is logged there, the first run on display 415 has been stopped and the run for 100 has started. I wait until neither display answers rather than reading the flag at once, since the stop of the run on display 416 may come slightly later. The existing `known.empty()` check moves behind that wait, so it now also holds after the overrun on display 416.

For recovery I do not want to guess what a successful read prints. A fake that echoes a number would build an assumption about the tool's output format into the test, and it could pass while the real tool prints something else. Instead, `FakeTool` can wrap the tool named by `LUMVEX_DDC_SIMULATED`: its body uses `exec` to start that tool with `"$@"`. While it refuses, the wrapper exits before the real tool starts; otherwise the real tool does the work.

The wrapped test then goes through two failures and two recoveries. The first read is refused, and after the refusal is lifted, a second `get` must read again, because no level is known yet. When that level arrives, the display must answer. Next, a write of 0.3 is refused: the reported levels must still be only the 0.5 that was read, and the monitor must count zero writes. The fixture's monitor should start at half brightness with no writes, which is what gives those two values.

After the second refusal is lifted, a write of 0.4 must reach the monitor: current level 40, exactly one write, and the display answers again. If the controller cleared its flag only on reads, the final `answers` check would fail, and if it cleared the flag only on writes, the check after the second `get` would fail. I leave out what `get` returns after a refused write when a level was known before, because the contract does not clearly say whether the old level is kept.

All of this stays inside the tests, so the controller, the loop and the tool remain as they are. The remaining risk is timing. Each run is limited to one second and every new wait allows two, which leaves room for the extra shell process around the real tool. Waiting on `answers()` or on the reported level, rather than for a fixed time, also keeps the new cases short when the machine is fast.

@@ -34,21 +34,34 @@
 
 namespace {
 
-// A stand-in for lumvex-ddc: a shell script that appends its arguments to a log, then runs `body`.
+// A stand-in for lumvex-ddc: a shell script that appends its arguments to a log, then runs `body`, or
+// fails instead while it is told to refuse.
 class FakeTool
 {
 public:
     FakeTool(const std::filesystem::path &folder, const std::string &name, const std::string &body)
         : m_path(folder / name)
         , m_log(folder / (name + ".log"))
-    {
-        files::writeAtomically(m_path, "#!/bin/sh\necho \"$*\" >> '" + m_log.string() + "'\n" + body + "\n");
+        , m_refusing(folder / (name + ".refusing"))
+    {
+        files::writeAtomically(m_path, "#!/bin/sh\necho \"$*\" >> '" + m_log.string() + "'\n[ -e '" +
+                                           m_refusing.string() + "' ] && exit 1\n" + body + "\n");
         ::chmod(m_path.c_str(), 0755);
     }
 
     const std::filesystem::path &path() const { return m_path; }
 
-    // One line per run: the arguments.
+    // From the next run on: exit status 1 instead of `body`, or `body` again.
+    void refuse(bool refusing)
+    {
+        if (refusing) {
+            files::writeAtomically(m_refusing, "refusing\n");
+        } else {
+            std::filesystem::remove(m_refusing);
+        }
+    }
+
+    // One line per run, refused ones too: the arguments.
     std::vector<std::string> calls() const
     {
         std::vector<std::string> lines;
@@ -62,6 +75,7 @@
 private:
     std::filesystem::path m_path;
     std::filesystem::path m_log;
+    std::filesystem::path m_refusing; // there while the tool refuses
 };
 
 constexpr DisplayId kDisplay = 415;
@@ -92,6 +106,23 @@
     ExternalBrightnessController missing(std::nullopt, [this] { return now; });
     EXPECT_FALSE(missing.set(kDisplay, 0.5));
     EXPECT_EQ(missing.get(kDisplay), std::nullopt);
+}
+
+TEST_F(ExternalBrightnessControllerTest, ARefusedReadOrWriteCountsAgainstItsOwnDisplayOnly)
+{
+    FakeTool fake = tool("refuses", "true");
+    fake.refuse(true);
+    const auto controller = controllerFor(fake);
+    EXPECT_TRUE(controller->answers(kDisplay));         // nothing has failed yet
+    EXPECT_EQ(controller->get(kDisplay), std::nullopt); // starts a read
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->answers(kDisplay); }, 2000));
+    EXPECT_TRUE(controller->answers(kOther));
+
+    EXPECT_TRUE(controller->set(kOther, 0.3)); // queued; the refusal comes later
+    EXPECT_TRUE(controller->answers(kOther));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->answers(kOther); }, 2000));
+    EXPECT_EQ(fake.calls().back(), "display id=416 set luminance 30");
+    EXPECT_TRUE(known.empty());
 }
 
 TEST_F(ExternalBrightnessControllerTest, AHungToolNeverHoldsUpTheCallerAndOnlyTheLatestValueWaits)
@@ -114,6 +145,9 @@
     std::sort(calls.begin(), calls.begin() + 2); // the two displays' runs start together
     EXPECT_EQ(calls, (std::vector<std::string>{"display id=415 set luminance 55", "display id=416 set luminance 30",
                                                "display id=415 set luminance 100"}));
+    // An overrun counts as not answering, on both displays.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !controller->answers(kDisplay) && !controller->answers(kOther); }, 2000));
     EXPECT_TRUE(known.empty()); // no level the monitor never took
 }
 
@@ -183,6 +217,37 @@
     EXPECT_TRUE(controller.set(kDisplay, 0.73));
     QTest::qWait(500);
     EXPECT_EQ(monitor().writes, 2);
+}
+
+// The real tool behind one that can refuse, as for a monitor switched off and on again.
+TEST_F(SimulatedToolTest, AMonitorThatRefusedAnswersAgainOnceAReadOrAWriteSucceeds)
+{
+    const std::string simulated = std::filesystem::path(LUMVEX_DDC_SIMULATED).string();
+    FakeTool wrapper(folder.path(), "wrapper", "exec '" + simulated + "' \"$@\"");
+    ExternalBrightnessController wrapped(wrapper.path());
+    std::vector<double> known;
+    wrapped.onLevelKnown = [&](DisplayId, double value) { known.push_back(value); };
+    const auto stoppedAnswering = [&] { return !wrapped.answers(kDisplay); };
+
+    wrapper.refuse(true);
+    EXPECT_EQ(wrapped.get(kDisplay), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor(stoppedAnswering, 2000));
+    wrapper.refuse(false);
+    EXPECT_EQ(wrapped.get(kDisplay), std::nullopt); // still unknown, so it is read again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !known.empty(); }, 2000));
+    EXPECT_TRUE(wrapped.answers(kDisplay));
+
+    wrapper.refuse(true);
+    EXPECT_TRUE(wrapped.set(kDisplay, 0.3));
+    ASSERT_TRUE(QTest::qWaitFor(stoppedAnswering, 2000));
+    EXPECT_EQ(known, (std::vector<double>{0.5}));
+    EXPECT_EQ(monitor().writes, 0);
+    wrapper.refuse(false);
+    EXPECT_TRUE(wrapped.set(kDisplay, 0.4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return known.back() == 0.4; }, 2000));
+    EXPECT_TRUE(wrapped.answers(kDisplay));
+    EXPECT_EQ(monitor().current, 40);
+    EXPECT_EQ(monitor().writes, 1);
 }
 
 // Lid closed on DP-1: the loop drives the monitor through the helper, within the write ration, and learns
